Moving the start of a series to a day that its rule does not name should move the rule along, but some nth-weekday rules stay behind. If the weekday is left to the start day, a told instance or month keeps its old value. A yearly rule on days counted together, such as the first working day of March, also keeps its month when the new start is the first working day of April. The series then begins weeks or months after the chosen day. In these cases the rule should follow, so that the series begins on the new start.

The header promises that what a rule tells about days follows the start of the series to another day, where the new day is none of the rule's and the former one was. For nth-weekday rules, `followNth` does this job. It computes `single` as `rule.weekdays && (*rule.weekdays & (*rule.weekdays - 1)) == 0` and returns at once when that is false.

That one test lumps two different situations together. One is a mask with several days, such as 62 for Monday to Friday. The other is a rule whose `weekdays` has no value at all, because the weekday is to be taken from the start day. The second is in effect a single-weekday rule, yet it is treated like a group of days and nothing in it changes.

Take an `olRecursMonthNth` rule with `instance` 2 and no `weekdays`, starting on Tuesday 10 March 2026, the second Tuesday. Move the start to Wednesday 18 March, the third Wednesday. The weekday goes by the new start and becomes Wednesday, but `instance` stays 2 because `followNth` returns early. The second Wednesday of March is the 11th, which has passed, so the series begins on 8 April and not on the day that was chosen.

With the weekday left to the start, `instance` should become 3, since (18 - 1) / 7 + 1 is 3. The rule then names 18 March. I want `weekdays` to stay empty in that case, because an empty field already means that it goes by the start day. Filling it in would turn an open choice into a fixed one for no gain.

The same early return hits a yearly nth rule that tells only its month. With `month` 3 and a start moved from 10 March to Thursday 9 April 2026, the month stays 3 and the series waits for March of the next year. Here only the month has to become 4. The instance is empty and gives 2 for the 9th by itself, so I set it only when either the weekday or the instance is told.

A told single weekday must give exactly what it gives today. `weekdays` becomes the bit of the new day, `instance` is always set, even if it was empty, and a told `month` becomes that of the new day. Testing `rule.weekdays || rule.instance` before setting the instance preserves this.

The last instance needs care because its value 5 stands for the last one, not only for the fifth. The present rule keeps 5 while the new day lies in the final seven days of its month, and otherwise counts afresh. I keep that rule and apply it to the empty weekday too. With `instance` 5 and a start moved from Friday 27 March 2026 to Wednesday 18 March, 18 + 7 is 25, which is not above 31, so the instance becomes 3.

The masks of several days are a separate matter. The header says that days counted together, like the first working day, stay, and I respect that for the mask and the instance. A yearly rule also tells a month, though, and the month is not part of what is counted. If the first working day of March starts on Monday 2 March 2026 and is moved to Wednesday 1 April, the new start is the first working day of April, so the meaning is clear.

Today that move leaves `month` at 3, and the series begins on 1 March 2027, eleven months after the day that was put. With the month at 4 it begins on 1 April 2026. I want the month to follow only if the rule then names the new start, which `canBegin` can answer on a copy of the rule. If the start goes to 15 April, the first working day of April is not that day, so the rule stays as it is now.

I considered changing the instance for groups as well, so that a move from the first working day to the second would give instance 2. That would contradict the header directly, and beyond the fourth such day there is mostly no instance that could say it. For the same reason a monthly rule on a group of days keeps everything: it tells no month that could follow, and the function can return before it tries anything.

Some expressions should have one home once more code depends on them. The week arithmetic `(day - 1) / 7 + 1` stands both in `instanceOf` and in `followNth`, and the conditional that replaces a told month stands in `followNth` and in the by-day branch of `followStart`. Small helpers for these keep the default instance and the followed instance from drifting apart. The test for 62, 65 and 127 inside `canBeCounted` becomes a function of its own, because `followNth` has to ask the same question.

The final `else` of `followStart` takes every type that is neither weekly nor by day, so a daily rule would land there too. So far that was harmless for a rule without `weekdays`, because of the early return. Now that an empty weekday is acted on, I make this branch test `isNth` explicitly, so that stray fields of a daily rule are never touched. The weekly branch keeps its rotation, and the by-day branch keeps its results.

For callers, the appointment object passes the day of the former start and that of the new one to `followStart`, so the difference shows when the start of a repeating appointment is put. A rule read back from a record probably tells its weekday and instance, so the empty weekday mostly matters before the first save, while the month of a group can matter for saved series as well. No signature changes, and the file comment should describe the new behaviour.

Tests should pin down the moves above by asking `patternOf` for the first date after `followStart`: 18 March with `instance` 3 and `weekdays` still empty, 9 April for the rule that tells only its month, and 1 April for the first working day. The last working day, moved from 31 March to 30 April 2026, should keep `instance` 5 with `month` 4. The move to 15 April should leave the whole rule equal to what it was, and so should any move of a monthly rule on working days. A told Friday moved to a Thursday should give the same rule as before.

@@ -4,7 +4,9 @@
  * day it names, sets its end through SeriesDays, and rejects an occurrence longer than the
  * shortest gap. ruleOf goes the other way. Fields a rule leaves empty are taken from the start day
  * by weekdaysOf, dayOfMonthOf, instanceOf and monthOf. followStart changes a rule's days when its
- * start moves, so the new start is still a day the series names.
+ * start moves, so the new start is still a day the series names. An nth rule that takes its weekday
+ * from the start day goes on doing so, and its instance and month follow. Of days counted together,
+ * such as the first working day of March, only the month follows, to the same day of another month.
  */
 #include "platform/linux/pim_series_rule.h"
 
@@ -52,12 +54,18 @@
     return 1 << weekdayOf(day);
 }
 
+/// Masks whose days are counted as one kind: the first working day is the first that is any of the five.
+bool areCountedTogether(LONG weekdays)
+{
+    return weekdays == mondayToFriday || weekdays == weekend || weekdays == everyDay;
+}
+
 /// Lists count single days, working days, days of weekends, and all days.
 bool canBeCounted(LONG weekdays)
 {
     // x & (x - 1) is zero only for a single bit, so a mask of 8 is one day and 12 is not.
     const bool single = weekdays > 0 && weekdays < everyDay && (weekdays & (weekdays - 1)) == 0;
-    return single || weekdays == mondayToFriday || weekdays == weekend || weekdays == everyDay;
+    return single || areCountedTogether(weekdays);
 }
 
 bool isIn(LONG value, LONG least, LONG most)
@@ -112,6 +120,18 @@
         pattern.type = isNth(rule.type) ? RecurrenceType::NthWeekday : RecurrenceType::DayOfMonth;
         break;
     }
+}
+
+/// Which one of its weekday a date is in its month, from 1. Days behind the 28th give 5, and are the last as well.
+LONG instanceIn(const CivilDate &date)
+{
+    return (date.day - 1) / 7 + 1;
+}
+
+/// Whether a date is the last of its weekday in its month.
+bool isInLastWeek(const CivilDate &date)
+{
+    return date.day + 7 > daysInMonth(date.year, date.month);
 }
 
 /// Where counting begins: for a weekday of a month of the year the first of these months that can hold one.
@@ -193,7 +213,7 @@
 LONG instanceOf(const SeriesRule &rule, int startDay)
 {
     // The default instance follows the start day: days 1 to 7 give 1, and the 15th gives 3.
-    return isNth(rule.type) ? rule.instance.value_or((civilDate(startDay).day - 1) / 7 + 1) : 0;
+    return isNth(rule.type) ? rule.instance.value_or(instanceIn(civilDate(startDay))) : 0;
 }
 
 LONG monthOf(const SeriesRule &rule, int startDay)
@@ -254,22 +274,65 @@
            static_cast<int>(pattern.firstDate / minutesOfDay) == day;
 }
 
-void followNth(SeriesRule &rule, int to)
+/// The month of the new start for a rule that tells a month; nothing for one that tells none.
+std::optional<LONG> followedMonth(const SeriesRule &rule, int to)
+{
+    return rule.month ? std::optional<LONG>(civilDate(to).month) : std::nullopt;
+}
+
+/// The instance with which a rule of a single weekday names the new start.
+LONG followedInstance(const SeriesRule &rule, int to)
 {
     const CivilDate date = civilDate(to);
-    // Only a single-weekday mask is followed; other masks are left as they are.
-    const bool single = rule.weekdays && (*rule.weekdays & (*rule.weekdays - 1)) == 0;
-    if (!single)
-    {
-        return;
-    }
     // The last instance is kept only if the new day is still in the month's final seven days, such
     // as the 29th of a 31-day month.
-    const bool inLastWeek = date.day + 7 > daysInMonth(date.year, date.month);
-    const bool last = rule.instance == lastInstance && inLastWeek;
-    rule.weekdays = bitOf(to);
-    rule.instance = last ? lastInstance : (date.day - 1) / 7 + 1;
-    rule.month = rule.month ? std::optional<LONG>(date.month) : std::nullopt;
+    return rule.instance == lastInstance && isInLastWeek(date) ? lastInstance : instanceIn(date);
+}
+
+/// For an nth rule of one weekday, which is told or that of the start day.
+void followSingleDay(SeriesRule &rule, int to)
+{
+    // With a told weekday the instance is always told afterwards. Without one only a told instance
+    // has to change, as an empty one goes by the new start anyway.
+    if (rule.weekdays || rule.instance)
+    {
+        rule.instance = followedInstance(rule, to);
+    }
+    // An empty weekday stays empty, so it goes on following the start.
+    if (rule.weekdays)
+    {
+        rule.weekdays = bitOf(to);
+    }
+    rule.month = followedMonth(rule, to);
+}
+
+/// For an nth rule of working days, days of weekends or all days: mask and instance stay.
+void followCountedTogether(SeriesRule &rule, int to)
+{
+    if (!rule.month)
+    {
+        return;
+    }
+    // The month follows only if the rule then names the new start: the first working day of March
+    // becomes that of April on the first working day of April, and stays on any other day.
+    SeriesRule moved = rule;
+    moved.month = followedMonth(rule, to);
+    if (canBegin(moved, to))
+    {
+        rule = moved;
+    }
+}
+
+void followNth(SeriesRule &rule, int to)
+{
+    if (rule.weekdays && areCountedTogether(*rule.weekdays))
+    {
+        followCountedTogether(rule, to);
+    }
+    else
+    {
+        followSingleDay(rule, to);
+    }
 }
 } // namespace
 
@@ -293,7 +356,6 @@
     {
         return;
     }
-    const CivilDate date = civilDate(to);
     if (rule.type == olRecursWeekly)
     {
         const auto former = static_cast<DWORD>(rule.weekdays.value_or(bitOf(from)));
@@ -302,11 +364,12 @@
     }
     else if (isByDay(rule.type))
     {
-        rule.dayOfMonth = date.day;
-        rule.month = rule.month ? std::optional<LONG>(date.month) : std::nullopt;
-    }
-    else
-    {
+        rule.dayOfMonth = civilDate(to).day;
+        rule.month = followedMonth(rule, to);
+    }
+    else if (isNth(rule.type))
+    {
+        // A daily rule tells nothing that could follow.
         followNth(rule, to);
     }
 }
